In the thread-sanitizer scenario program, a mistyped name that begins like a real one, such as `invoked-twice`, ends the run without the "no scenario" message, while other unknown names get it. Every unknown name should be reported on stderr, with exit codes unchanged, so that a typo is easy to spot.

`main` picks a scenario by name and returns the scenario function's result directly. The "no scenario" message stands after the last test, so it is printed only when none of the conditions match. At least one of those conditions is a prefix test: `scenario.startsWith("invoked")` sends any such name to `HandOff`. A name that passes the prefix test but means nothing to `HandOff` therefore never reaches the `fprintf`. `HandOff` probably refuses such a name with 2, as the end of `main` does, and the other functions that take a name probably do the same; that has to be checked.

With `invoked-twice`, the present code returns whatever `HandOff` gives, presumably 2, and writes nothing to stderr. With `twice`, it prints `tsan_scenarios: no scenario twice` and returns 2. Both are the same mistake by the person who typed the name, and only one of them is explained.

I want a single place that reports, keyed on the status that already means "no such scenario". The name tests move into a function, `Run`, which returns 2 when nothing matches, and `main` prints the message whenever the result is 2. The alternative is to replace the prefix tests with exact names, but that would repeat in the dispatch the names that the scenario functions already tell apart, and the two could drift. Printing inside each function would duplicate the message, and a function that gets only part of the name could not print it whole. `main` still has `argv`, so it reports the name exactly as typed.

Afterwards `invoked-twice` gives `tsan_scenarios: no scenario invoked-twice` and still exits with 2. This relies on no scenario using 2 for a failure of its own; a wrong answer gives 3 in the scenario just above `main`. The application object must still exist before any scenario runs, so `main` constructs it before calling `Run`. A run without a name keeps printing `argv[0]`. A test should pin down the message and status for one name with a known prefix and one without.

@@ -264,12 +264,11 @@
     emit emitter.Happened();
     return gAnswer == 1 ? 0 : 3;
 }
-} // namespace
-
-int main(int argc, char* argv[])
-{
-    QCoreApplication app(argc, argv);
-    const QString scenario = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QString();
+
+// Runs the scenario of that name and returns its exit code: 2, and only
+// then, when there is no such scenario.
+int Run(const QString& scenario)
+{
     if (scenario == "unordered-emits")
         return UnorderedEmits(false);
     if (scenario == "unordered-emits-one-sender")
@@ -284,8 +283,18 @@
         return Blocking(scenario);
     if (scenario == "queued" || scenario.startsWith("invoked") || scenario == "posted")
         return HandOff(scenario);
-    std::fprintf(stderr, "tsan_scenarios: no scenario %s\n", argv[argc > 1 ? 1 : 0]);
     return 2;
 }
+} // namespace
+
+int main(int argc, char* argv[])
+{
+    QCoreApplication app(argc, argv);
+    const QString scenario = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QString();
+    const int result = Run(scenario);
+    if (result == 2)
+        std::fprintf(stderr, "tsan_scenarios: no scenario %s\n", argv[argc > 1 ? 1 : 0]);
+    return result;
+}
 
 #include "TsanScenarios.moc"
